`id()` accepts an argument but always returns an empty node-set, so an expression cannot reach an element through its identifier, even when the document marks it with `xml:id`. That attribute is an ID by definition and needs no DTD. `id()` should return the elements whose `xml:id` equals one of the whitespace-separated words in the argument, taking the words of every node when the argument is a node-set. The result should be in document order, and the first element should win when an identifier is repeated. The search should count against the evaluation's existing limits. Plain `id` attributes should still not match.

The `Fn::Id` case evaluates its argument, throws the value away and returns `Value(NodeSet{})`. The comment gives the reason: without a DTD no attribute is of type ID. That holds for an attribute that merely happens to be called `id`, but not for `xml:id`, whose name alone makes it an ID. Documents that use it already carry everything `id()` needs, and the function ignores it.

The argument has two forms. A node-set supplies identifiers from the string-value of each of its nodes, while any other value is converted with string() and split on whitespace. Calling `toString()` in both cases would be shorter but wrong, because the string() of a node-set reads only its first node. I therefore branch on `arg.type()` and feed both forms into one set of words. The argument is still evaluated first, so an error inside it still fails the call before any search starts.

Splitting on whitespace is what the loop in `normalizeSpace` already does, only mixed with the copying. I would rather not have a second scanner that could drift from it, so the scanning moves into `nextWord`, which returns a view of the next word and advances the index. An empty view means that only whitespace was left. `normalizeSpace` keeps its result: for `"  a \n b "` the words are `a`, then `b`, then an empty view, which still gives `"a b"`. Its comment describes the old `i == start` exit, so it has to change too.

For the lookup I collect the words first and walk the tree once, instead of searching once per word. A search per word would multiply the cost by the number of words and would yield elements in argument order, with duplicates to remove afterwards. `NodeSet` is documented as always in document order without duplicates, and a single preorder walk gives that directly. `NodeSetKey::Strings` is already a public set of strings in the evaluator's header, so it serves here without a new type.

The walk starts at `rootOf(c.node.node)`, because `id()` searches the whole document and not just the part below the context node. An attribute context works as well, since its `node` is the owner element. `nextInDocument` goes to the first child, otherwise to the next sibling of the node or of its nearest ancestor that has one. It uses no recursion and no stack of its own, so a deeply nested document costs no extra call depth. Text and comments are passed over because `takeId` only looks at elements.

Take a list with two items whose `xml:id` values are `a1` and `" b2 "`, and the call `id("b2 a1 b2")`. Today the result is empty. With the new lines the set holds `b2` and `a1`, the walk meets the first item and takes `a1`, then meets the second and takes `b2`. The result is both items in document order, although the argument names them the other way round and mentions `b2` twice.

The padded `" b2 "` matches because `takeId` passes the attribute value through `normalizeSpace`, which is how an ID value is meant to be read. A value such as `"a b"` keeps its inner space and so can never equal a single word, and an empty value matches nothing because the set never holds an empty word. When two elements share an identifier the document is invalid, but the answer still has to be definite. Erasing the word on its first match makes the earlier element win, and it also lets the walk stop as soon as the set is empty.

The search reads the tree, so it should be bounded like other navigation. I call `visit()` for each node walked and `checkSize()` as the result grows. Both are existing members, and from their names and the `Limits` comments they probably throw when a limit is passed. This means an `id()` call can now fail an evaluation with a very low `maxNodeVisits`, which is the right outcome. An argument with no words visits nothing during the search.

An index of identifiers kept in the evaluator would make repeated calls cheaper, but it needs a new member in the header and only pays off when `id()` runs for many context nodes with differing arguments. When the argument does not depend on the context node, the evaluator's cache for independent expressions probably covers the call already, though how the parser classifies `id()` still has to be checked. I leave the index out.

Tests should pin down the two-item example including its order, a node-set argument whose second node supplies a match, and a repeated `xml:id` that returns only the earlier element. They should also check that an element with a plain `id` attribute is not found, that a whitespace-only argument gives an empty node-set, and that a call made from a deep context node finds an element elsewhere in the document. The existing expectations for `normalize-space()` should hold as they are, since that function now runs on the shared scanner.

@@ -11,19 +11,22 @@
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Skips a run of whitespace, then copies the word after it with one space before every word but
-// the first, so "  a \n b " gives "a b". A pass that finds only trailing whitespace leaves `i ==
-// start` and ends the loop.
+// The first word at or after `i`, which moves past it; empty when only whitespace is left.
+std::string_view nextWord(std::string_view s, std::size_t& i) {
+  while (i < s.size() && isXmlSpace(s[i])) ++i;
+  std::size_t start = i;
+  while (i < s.size() && !isXmlSpace(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// Copies the words with one space before every word but the first, so "  a \n b " gives "a b".
 std::string normalizeSpace(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    while (i < s.size() && isXmlSpace(s[i])) ++i;
-    std::size_t start = i;
-    while (i < s.size() && !isXmlSpace(s[i])) ++i;
-    if (i == start) break;
+  std::size_t i = 0;
+  for (std::string_view word = nextWord(s, i); !word.empty(); word = nextWord(s, i)) {
     if (!out.empty()) out += ' ';
-    out.append(s, start, i - start);
+    out += word;
   }
   return out;
 }
@@ -56,6 +59,12 @@
   return out;
 }
 
+// Adds the whitespace-separated words of `s` to `words`.
+void addWords(std::string_view s, NodeSetKey::Strings& words) {
+  std::size_t i = 0;
+  for (std::string_view word = nextWord(s, i); !word.empty(); word = nextWord(s, i)) words.emplace(word);
+}
+
 std::string translate(std::string_view s, std::string_view from, std::string_view to) {
   std::vector<std::string_view> fromChars = characters(from), toChars = characters(to);
   std::string out;
@@ -74,6 +83,14 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The node after `n` in document order, or nullptr at the end of the tree.
+const TiXmlNode* nextInDocument(const TiXmlNode* n) {
+  if (const TiXmlNode* child = n->FirstChild()) return child;
+  for (; n; n = n->Parent())
+    if (const TiXmlNode* next = n->NextSibling()) return next;
+  return nullptr;
+}
 
 // lang(): the nearest xml:lang on the context node or an ancestor is `lang` or
 // a sub-language of it, ignoring ASCII case.
@@ -94,6 +111,14 @@
   return false;
 }
 
+// Is `n` an element whose xml:id is in `ids`? The matched word is taken out, so a later element
+// with the same xml:id does not match again.
+bool takeId(const TiXmlNode& n, NodeSetKey::Strings& ids) {
+  const TiXmlElement* e = n.ToElement();
+  const std::string* value = e ? e->Attribute(std::string("xml:id")) : nullptr;
+  return value && ids.erase(normalizeSpace(*value)) > 0;
+}
+
 std::string_view localName(std::string_view name) {
   std::size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
@@ -126,10 +151,26 @@
     case Fn::Last: return Value(static_cast<double>(c.size));
     case Fn::Position: return Value(static_cast<double>(c.position));
     case Fn::Count: return Value(static_cast<double>(count(*a[0], c)));
-    case Fn::Id:
-      // Without a DTD no attribute is of type ID.
-      (void)eval(*a[0], c);
-      return Value(NodeSet{});
+    case Fn::Id: {
+      // Without a DTD only xml:id is of type ID. A node-set gives the words of each node's
+      // string-value, any other argument the words of its string().
+      Value arg = eval(*a[0], c);
+      NodeSetKey::Strings ids;
+      if (arg.type() == Value::Type::NodeSet) {
+        for (const Node& n : arg.nodes()) addWords(stringValue(n, scratch[0]), ids);
+      } else {
+        addWords(arg.toString(), ids);
+      }
+      // Walking in document order keeps `found` sorted; the walk ends once every word is matched.
+      NodeSet found;
+      for (const TiXmlNode* n = rootOf(c.node.node); n && !ids.empty(); n = nextInDocument(n)) {
+        visit();
+        if (!takeId(*n, ids)) continue;
+        found.push_back(Node{n});
+        checkSize(found.size());
+      }
+      return Value(std::move(found));
+    }
     case Fn::LocalName: {
       Node n;
       return Value(std::string(nameNode(n) ? localName(nameOf(n)) : std::string_view{}));
